The sandbox probe can try to read, write, create, connect to and rename paths, but it cannot try to run a program. A test therefore has no way to check whether a policy lets a given file be executed. Add an exec:P request that runs P without arguments, waits for it to end, and reports 0 if it started or the errno that refused it.

The attempt function maps each request name to one operation and returns 0 or an errno. No branch covers execution, so a request named exec falls through to the final return and yields EINVAL, whatever the policy says about the path. That is worse than an obvious gap, because EINVAL is a number a test could mistake for an answer from the kernel. Execution is also a permission of its own: a policy can let a file be read and still refuse to run it, so the existing read request cannot stand in for this one.

The cheapest answer would be a one-line branch calling access with X_OK, in the style of the mkdir and rename branches. I reject it because access looks at ordinary file permissions, and a sandbox that enforces its rules at exec time may not be reflected there. The probe should do the real thing. Calling exec directly in the probe is no good either, since a success would replace the process before it could report anything. So the attempt needs a child. posix_spawn would be shorter, but POSIX allows it to signal a failed exec only through exit status 127, which loses the errno that the test wants. I use fork with a pipe instead.

Both pipe ends are opened with O_CLOEXEC. If execl succeeds, the child's write end closes by itself, the parent's read returns no bytes, and err keeps its initial 0. If execl fails, the child writes its errno into the pipe and leaves through _exit, so it does not run the parent's exit handlers or carry on with the probe's work. The parent has to close its own copy of the write end before reading, otherwise the read would never see the end of the pipe after a successful exec. Failures of pipe2 and fork are returned as their own errno, because a policy or limit may well refuse those too.

Take exec:/bin/true where the policy allows it: today attempt returns 22, which is EINVAL on Linux, and with the new branch it returns 0. For a file with mode 0644 and no execute bit, today's result is again 22, while the new one is 13, EACCES, straight from execl. A path that does not exist gives 2, ENOENT.

The result says whether the program started, not whether it did well. A program that starts and then exits with 1, perhaps because the sandbox hides a library from it, still counts as 0, and so does a child killed by a signal before it can report an errno. The parent waits for the child so that nothing is still running when the next attempt begins, which means tests should pick a program that ends by itself. A test should pin down an allowed program giving 0, a program the policy refuses giving the expected errno, and a missing path giving ENOENT. The header comment needs a line for the new request, and waitpid needs sys/wait.h.

@@ -10,11 +10,13 @@
 //   socket:P    bind a Unix socket at P
 //   connect:P   connect to the Unix socket at P
 //   rename:A:B  move A to B
+//   exec:P      run P without arguments and wait for it to end (0 if it started)
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,6 +76,33 @@
   return err;
 }
 
+// A successful exec closes the child's end of the pipe, so the parent reads either the errno of a
+// failed exec or nothing at all.
+int try_exec(const std::string& path) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    return errno;
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const int err = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return err;
+  }
+  if (child == 0) {
+    ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+    const int failed = errno;
+    ::_exit(::write(ends[1], &failed, sizeof failed) > 0 ? 1 : 2);
+  }
+  ::close(ends[1]);
+  int err = 0;
+  if (::read(ends[0], &err, sizeof err) < 0)
+    err = errno;
+  ::close(ends[0]);
+  ::waitpid(child, nullptr, 0);
+  return err;
+}
+
 int attempt(const std::string& what, const std::string& path, const std::string& second) {
   if (what == "read")
     return try_read(path);
@@ -91,6 +120,8 @@
     return try_socket(path, false);
   if (what == "rename")
     return ::rename(path.c_str(), second.c_str()) == 0 ? 0 : errno;
+  if (what == "exec")
+    return try_exec(path);
   return EINVAL;
 }
 
